In the case row code, the three outlet reading columns (t2, h2, x2) are listed in one place, while the reading each one stands for is decided in another. There, t2 is never named: it gets its meaning from a fallback that any unexpected column would share, so a column listed without its mapping would silently be taken as a temperature. State each column together with its reading, and keep the rule of one outlet reading and no efis beside it apart from the body of RunCaseCells. Results, refusals and their order must not change.

The knowledge about outlet readings is split today. kReadingColumns lists kT2Column, kH2Column and kX2Column, and ReadingOfColumn separately turns a column into an OutletReading. Its switch names only kH2Column and kX2Column, and everything else reaches the default and returns OutletReading::Temperature. The comment above it admits this and asks callers to pass a column of kReadingColumns. Nothing enforces that request.

This works for the three columns that exist, so I am not mending a wrong result. The weakness is what happens when the list and the switch drift apart. If somebody adds a column to kReadingColumns and forgets the switch, the loop in RunCaseCells accepts the cell, and ReadingOfColumn labels its figure a temperature. The compiler has no reason to complain, because the default label covers the omission. The test would then be solved from a figure of the wrong kind.

The same split shows in RunCaseCells. It keeps a std::optional<CaseColumn> named outlet, fills it in a loop that also refuses conflicting cells, and only near the end translates the column into a reading. The loop is a self-contained rule: at most one outlet reading, and none beside efis. It depends only on the cells and on efisGiven, yet it sits inline between the power checks and the decision whether the row is solved.

I make kReadingColumns a table of a small struct, ReadingColumn, which holds a column and its OutletReading. All three pairs are written out, t2 with Temperature included. ReadingOfColumn then has no job left and goes away, along with its warning to callers. A new row in the table has a visible place for its reading, so the pairing is reviewed where the column is added.

The loop becomes a helper, GivenReading, that takes the cells and efisGiven and returns a std::optional<ReadingColumn>. RunCaseCells calls it exactly where the loop stood, after the refusal of shaft and electric power together and before the solved decision. That position matters, because a row with several mistakes must still be refused for the same one first. EfficiencyAndReading comes from the header, so the helper can throw it from the anonymous namespace although its constructor is defined further down.

A smaller alternative is to add a kT2Column case to the switch and throw from the default. That names t2, but it leaves two lists to keep in step and only moves the discovery of a mistake to run time. Another is to keep the array of columns and add a parallel array of readings, which has the same fault in a different form. The table is the option that leaves a single list.

The change of element type has one further consequence. HasReadingColumns passes kReadingColumns to AnyIn, which takes a span of CaseColumn, and an array of ReadingColumn does not convert to that. I let HasReadingColumns call std::ranges::any_of itself and look at each entry's column. Making AnyIn generic with a projection would also work, but it turns a plain function into a template for the sake of one call. AnyIn stays as it is for kElectricColumns. HasReadingColumns keeps its signature and its answer, so HasPerformanceColumns, which the CSV results and the Python table rely on, keeps its answer too.

Take a row that gives h2 as 2300 kJ/kg, with neither efis nor another reading. Under the present lines outlet becomes kH2Column, ReadingOfColumn returns OutletReading::Enthalpy, and readings.outlet is read from the h2 cell as 2300. Under the new lines outlet holds kH2Column with OutletReading::Enthalpy, and the two assignments give the same reading and the same 2300. Now take a row with t2 as 150 and h2 as 2700. Today the loop stores t2 and throws EfficiencyAndReading when it meets h2. GivenReading visits the entries in the same order and throws the same exception at the same column, again without reading either figure. A row with efis and x2 is refused at x2 both ways.

A row without any reading gets an empty optional from the helper, as the loop leaves it now, and readings then stays at FlowAndPower with an outlet value of 0. The solved decision between the two places probably needs only to know whether outlet holds a value, which a std::optional<ReadingColumn> answers just as well. I still have to check that no line there uses outlet as a CaseColumn. The outlet cell itself is still read last, inside the same if, so the order in which malformed cells are reported does not move.

Tests should pin the behaviour rather than the table. One row for each of t2, h2 and x2 should come back with its efficiency solved, and each should match RunPerformanceTest called directly with the corresponding OutletReading. The t2 row is the most useful of these, since its mapping is the one that is implicit today. Two refusals complete the set: two readings together, and efis beside a reading, both expecting EfficiencyAndReading.

@@ -20,23 +20,37 @@
 
 constexpr CaseColumn kElectricColumns[] = {kEtaMechanicalColumn, kEtaGeneratorColumn, kElectricPowerColumn,
                                            kFeedwaterPColumn,    kFeedwaterTColumn,   kFeedwaterHColumn};
-constexpr CaseColumn kReadingColumns[] = {kT2Column, kH2Column, kX2Column};
+
+// An outlet reading's column and what its figure fixes the outlet by.
+struct ReadingColumn {
+    CaseColumn column;
+    OutletReading reading;
+};
+constexpr ReadingColumn kReadingColumns[] = {
+    {kT2Column, OutletReading::Temperature},
+    {kH2Column, OutletReading::Enthalpy},
+    {kX2Column, OutletReading::Quality},
+};
 
 bool AnyIn(const CaseColumnSet& columns, std::span<const CaseColumn> among)
 {
     return std::ranges::any_of(among, [&](CaseColumn column) { return columns[column]; });
 }
 
-// Only h2 and x2 are mapped explicitly; every other column, t2 included, falls to Temperature, so
-// callers pass a column of kReadingColumns.
-OutletReading ReadingOfColumn(CaseColumn column)
+// The outlet reading that a row gives, if any; its cell is not read here. The columns are visited
+// in order; a second reading, or any reading beside efis, throws. For example, t2 with h2 throws,
+// and so does efis with x2.
+std::optional<ReadingColumn> GivenReading(const CaseCells& cells, bool efisGiven)
 {
-    switch (column) {
-    case kH2Column: return OutletReading::Enthalpy;
-    case kX2Column: return OutletReading::Quality;
-    default: break;
+    std::optional<ReadingColumn> given;
+    for (const ReadingColumn& entry : kReadingColumns) {
+        if (!cells.Given(entry.column))
+            continue;
+        if (given || efisGiven)
+            throw EfficiencyAndReading();
+        given = entry;
     }
-    return OutletReading::Temperature;
+    return given;
 }
 
 // The electric inputs of a row of the electric columns.
@@ -65,7 +79,10 @@
 }  // namespace
 
 bool HasElectricColumns(const CaseColumnSet& columns) { return AnyIn(columns, kElectricColumns); }
-bool HasReadingColumns(const CaseColumnSet& columns) { return AnyIn(columns, kReadingColumns); }
+bool HasReadingColumns(const CaseColumnSet& columns)
+{
+    return std::ranges::any_of(kReadingColumns, [&](const ReadingColumn& entry) { return columns[entry.column]; });
+}
 bool HasPerformanceColumns(const CaseColumnSet& columns)
 {
     return HasElectricColumns(columns) || HasReadingColumns(columns);
@@ -90,16 +107,7 @@
         throw NotOneOfFlowAndPower(units);
     const bool powerGiven = shaftPowerGiven || electricPowerGiven;
     const bool efisGiven = cells.Given(kEfisColumn);
-    std::optional<CaseColumn> outlet;
-    // Given reading columns are visited in order; a second reading, or any reading beside efis,
-    // throws. For example, t2 with h2 throws, and so does efis with x2.
-    for (const CaseColumn column : kReadingColumns) {
-        if (!cells.Given(column))
-            continue;
-        if (outlet || efisGiven)
-            throw EfficiencyAndReading();
-        outlet = column;
-    }
+    const std::optional<ReadingColumn> outlet = GivenReading(cells, efisGiven);
     // A row is solved for its efficiency when it has an outlet reading, or when it lacks efis but
     // gives both flow and a power. Only an unsolved row must give exactly one of flow and power. A
     // reading that comes with both is refused, because a reading takes at most one of them.
@@ -136,8 +144,8 @@
     // stays 0.
     TestReadings readings{inputs, OutletReading::FlowAndPower, 0.0};
     if (outlet) {
-        readings.reading = ReadingOfColumn(*outlet);
-        readings.outlet = cells.Read(*outlet);
+        readings.reading = outlet->reading;
+        readings.outlet = cells.Read(outlet->column);
     }
     // Only the run part of the performance test's outcome is returned.
     return RunPerformanceTest(readings, std::nullopt, resultUnits).run;
